The test that entries stay where they are while a hash table grows only enters and looks up fixed-length keys. `runtime.h` makes the same promises for tables keyed by integers and by texts: stored keys and data never move, data is aligned by its size, and a lookup hands back what was entered. A fault in how one of those two kinds grows could therefore pass this test unnoticed. Please hold integer and text tables to the same checks, with several bucket counts, data sizes and growth factors, and keep the fixed-length cases as they are.

The growth test walks over a list of shapes, enters 60000 keys into a table of each shape, and remembers the key and data pointers it receives. It then enters and looks up every key again and compares pointers, key bytes, data bytes and alignment. The checks are thorough, but the table always comes from `ht_flen_create`, and every entry and lookup goes through `ht_flen_enter` and `ht_flen_lookup`. The shape has no way to ask for another kind of table.

That is narrower than the contract. `runtime.h` states once, for all three kinds, that stored keys and data never move, that data is aligned to the largest power of two dividing its size, at most 8, and that a table grows beyond its initial buckets. The three kinds probably share most of their machinery, but the entry layout must differ somewhere: a text has no fixed length, and an integer arrives by value. Those differences are where a growth fault could affect one kind and spare the others.

The smallest sensible extension is to make the kind of key part of the shape. The loop over shapes then stays as it is, and each kind meets the same assertions. The alternative is a separate test for integers and another for texts, each with its own copy of the two loops. I reject it because the copies would drift apart, and a later sharpening of one would not reach the others.

A template over three adapter types would also work, but it is heavier than this needs. The three families of functions differ only in how the key is passed and how the table is created. Three small helpers that pick the function by kind are enough, one each for creating, entering and looking up. The test body can then pass a `std::string` key everywhere and does not care which function receives it.

The key builder needs more thought. Today `key_of` copies the bytes of the number into a zero-filled string. For number 0 that is nothing but zero bytes, and for number 256 on a little-endian machine the first byte is zero as well. Read as a C string, both are the empty text. With such keys a text table would rightly answer 1 when 256 is entered, because the empty text is already there, and the test would fail on a correct table.

Texts therefore get their own form: the number in decimal, followed by dots up to `key_size`. Number 7 with a `key_size` of 0 gives the one-character text "7", and with a `key_size` of 40 it gives "7" followed by 39 dots. The digits end at the first dot or at the end of the text, so two different numbers can never give the same text. A `key_size` below the number of digits simply adds no dots, so for texts it is a least length and not an exact one.

Integers can keep the present form with a `key_size` of 8. The helper that calls `ht_int_enter` copies those 8 bytes back into a `uint64_t`, so number 300 arrives as 300 on a little-endian machine. On a big-endian machine the value would be a different one, but it would still be distinct for each number. The stored key is the address of a `uint64_t`, so comparing its 8 bytes with the bytes of the wanted key is correct in either byte order.

The comparison of the stored key needs one adjustment. The present `memcmp` covers `key_size` bytes, which is wrong for a text: with a `key_size` of 0 it would compare nothing. I take the length from the wanted key instead, which for fixed-length keys is still `key_size`. For a text I add one byte, so the terminating NUL is compared too. For number 12 that means three bytes, and a stored copy that ran on past its end would be noticed.

An integer key also gets a check of its own. Since `*stored_key` is documented as the address of a `uint64_t`, callers may dereference it as one, and the address has to be aligned for that type. A data size of 12 is a good companion for this check, because the size of an entry is then not naturally a multiple of 8. The existing data check expects an alignment of 4 for a size of 12, and that still holds under the documented rule.

For the new shapes I want the corners that the fixed-length shapes already visit. Integers get one table with 127 buckets, 24 bytes of data and growth 5, and one with zero buckets, 12 bytes of data and growth 0. Texts get one with 63 buckets, 20 bytes of data and growth 16, and one with a single bucket, no data, texts of at least 40 bytes and growth 1000. The last of these is the set of texts that the header mentions, and there the data pointer must still not be null. The five existing shapes keep their numbers.

The trace message has to change as well. It prints only `key_size`, which is already 8 for two of the present shapes, and the integer shapes add two more. A failure report with that number alone would not say which table went wrong. Printing the kind, the number of buckets and the key size identifies each of the nine shapes, because no two shapes of one kind have the same number of buckets.

The rest of the test carries over. Data is still filled with `i % 251`, so entry 300 holds bytes of value 49 in any kind of table. The final miss still asks for key number 60000, one past the last number entered. For a text table that is "60000" with or without dots, which no earlier number produces. The expected result is 0 with a null data pointer, as the lookup contract says for every kind.

Nothing here depends on how the library works inside. Each expectation either stands in the test already or follows from a sentence in `runtime.h`, and I deliberately do not assert how often a table allocates or when it rebuilds its index. The cost is four more rounds of 60000 entries, each with the same lookups as the present five, which should be modest for a hash table.

The comment at the top of the file describes the growth check without saying which tables it covers, so I update it to say that it holds for all three kinds and that the data must stay intact as well. The comment on `key_of` has to describe both forms of key, and the one above the shapes should explain what `key_size` means for integers and for texts. Whoever adds a shape later needs to know that an integer always takes 8.

@@ -1,10 +1,11 @@
 /*
  * Tests the hash table for fixed-length keys, integer keys and copied text keys. Enter returns 0
  * for a new key and 1 for one already present. Lookup returns 1 or 0, and both hand back pointers
- * to the stored key and data. A table made growable with ht_set_dynamic must keep those pointers
- * fixed as it grows. Other tests check that keys sharing many bits do not slow entry and that
- * texts are copied and compared whole. Through support::memory, they also check that a failed
- * allocation during creation or entry is reported once and leaks nothing.
+ * to the stored key and data. Growth must keep those pointers fixed and the data intact in tables
+ * of all three kinds, made growable with ht_set_dynamic. Other tests check that keys sharing many
+ * bits do not slow entry and that texts are copied and compared whole. Through support::memory,
+ * they also check that a failed allocation during creation or entry is reported once and leaks
+ * nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,44 +17,107 @@
 
 namespace {
 
+// The kinds of table: keyed by byte strings of one length, by integers and by texts.
+enum class key_kind { bytes, integer, text };
+
 struct shape {
+    key_kind kind;
     uint32_t buckets, data_size, key_size, growth;
 };
 
-// Holds the number's bytes in host order, cut or zero-padded to key_size. With a count of 60000,
-// which is below 65536, even 2-byte keys stay distinct.
-std::string key_of(uint32_t number, uint32_t key_size) {
+// A text is the number in decimal, followed by dots up to key_size. The other keys hold the
+// number's bytes in host order, cut or zero-padded to key_size. With a count of 60000, which is
+// below 65536, even 2-byte keys stay distinct.
+std::string key_of(key_kind kind, uint32_t number, uint32_t key_size) {
+    if (kind == key_kind::text) {
+        std::string text = std::to_string(number);
+        text.resize(std::max<size_t>(text.size(), key_size), '.');
+        return text;
+    }
     std::string key(key_size, '\0');
     std::memcpy(key.data(), &number, std::min<size_t>(sizeof number, key_size));
     return key;
 }
 
+// The bytes of an integer key as the number that the integer functions take.
+uint64_t integer_of(const std::string &key) {
+    uint64_t integer = 0;
+    std::memcpy(&integer, key.data(), std::min(sizeof integer, key.size()));
+    return integer;
+}
+
+hash_table *create_table(const shape &form) {
+    if (form.kind == key_kind::integer) {
+        return ht_int_create(form.buckets, form.data_size);
+    }
+    if (form.kind == key_kind::text) {
+        return ht_str_create(form.buckets, form.data_size, 0);
+    }
+    return ht_flen_create(form.buckets, form.data_size, 1, form.key_size);
+}
+
+int enter_key(key_kind kind, hash_table *t, const std::string &key, void **stored, void **data) {
+    if (kind == key_kind::integer) {
+        return ht_int_enter(t, integer_of(key), stored, data);
+    }
+    if (kind == key_kind::text) {
+        return ht_str_enter(t, key.c_str(), stored, data);
+    }
+    return ht_flen_enter(t, key.data(), stored, data);
+}
+
+int look_up_key(key_kind kind, hash_table *t, const std::string &key, void **stored, void **data) {
+    if (kind == key_kind::integer) {
+        return ht_int_lookup(t, integer_of(key), stored, data);
+    }
+    if (kind == key_kind::text) {
+        return ht_str_lookup(t, key.c_str(), stored, data);
+    }
+    return ht_flen_lookup(t, key.data(), stored, data);
+}
+
 TEST(HashTable, entries_stay_where_they_are_while_the_table_grows) {
     // The shapes include zero buckets, zero data size, a single bucket with growth 1000, and
-    // 131072 buckets.
+    // 131072 buckets. An integer key always takes 8 bytes; for a text key_size is the least length.
     constexpr shape shapes[] = {
-        {511, 32, 16, 5}, {1023, 12, 8, 4}, {0, 0, 5, 0}, {1, 100, 2, 1000}, {1U << 17, 132, 8, 2}};
-    for (const auto [buckets, data_size, key_size, growth] : shapes) {
-        SCOPED_TRACE(key_size);
+        {key_kind::bytes, 511, 32, 16, 5},
+        {key_kind::bytes, 1023, 12, 8, 4},
+        {key_kind::bytes, 0, 0, 5, 0},
+        {key_kind::bytes, 1, 100, 2, 1000},
+        {key_kind::bytes, 1U << 17, 132, 8, 2},
+        {key_kind::integer, 127, 24, 8, 5},
+        {key_kind::integer, 0, 12, 8, 0},
+        {key_kind::text, 63, 20, 0, 16},
+        {key_kind::text, 1, 0, 40, 1000}};
+    for (const shape &form : shapes) {
+        const auto [kind, buckets, data_size, key_size, growth] = form;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << buckets
+                                        << " buckets, key size " << key_size);
         constexpr uint32_t count = 60000;
-        hash_table *t = ht_flen_create(buckets, data_size, 1, key_size);
+        hash_table *t = create_table(form);
         ht_set_dynamic(t, growth);
         std::vector<void *> keys(count), data(count);
         for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(ht_flen_enter(t, key_of(i, key_size).data(), &keys[i], &data[i]), 0) << i;
+            ASSERT_EQ(enter_key(kind, t, key_of(kind, i, key_size), &keys[i], &data[i]), 0) << i;
             // Fills each entry's data with a byte that repeats every 251 entries, so an entry
             // overwritten by a neighbour shows up.
             std::memset(data[i], static_cast<int>(i % 251), data_size);
         }
         void *key = nullptr, *found = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
-            const std::string wanted = key_of(i, key_size);
+            const std::string wanted = key_of(kind, i, key_size);
             // Entering an existing key with null outputs must return 1 and add nothing.
-            ASSERT_EQ(ht_flen_enter(t, wanted.data(), nullptr, nullptr), 1) << i;
-            ASSERT_EQ(ht_flen_lookup(t, wanted.data(), &key, &found), 1) << i;
+            ASSERT_EQ(enter_key(kind, t, wanted, nullptr, nullptr), 1) << i;
+            ASSERT_EQ(look_up_key(kind, t, wanted, &key, &found), 1) << i;
             // The pointers must equal those from the first entry, so growth moved no entry.
             ASSERT_TRUE(key == keys[i] && found == data[i]) << i;
-            ASSERT_EQ(std::memcmp(key, wanted.data(), key_size), 0);
+            // A stored text is compared with its final NUL, so a copy that runs on is noticed.
+            const size_t stored_size = wanted.size() + (kind == key_kind::text ? 1 : 0);
+            ASSERT_EQ(std::memcmp(key, wanted.data(), stored_size), 0);
+            if (kind == key_kind::integer) {
+                // The stored key is handed out as the address of a uint64_t.
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(key) % alignof(uint64_t), 0U);
+            }
             const std::string filled(data_size, static_cast<char>(i % 251));
             ASSERT_EQ(std::memcmp(found, filled.data(), data_size), 0);
             // Data must be aligned to 8 when data_size is a multiple of 8 (32, and also 0), and to
@@ -61,7 +125,7 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(found) % (data_size % 8 == 0 ? 8 : 4), 0U);
         }
         // Key `count` was never entered, and a miss must set found to null.
-        EXPECT_EQ(ht_flen_lookup(t, key_of(count, key_size).data(), &key, &found), 0);
+        EXPECT_EQ(look_up_key(kind, t, key_of(kind, count, key_size), &key, &found), 0);
         EXPECT_EQ(found, nullptr);
         ht_delete(&t);
     }
